The manifest generator tests always delete the output file before they run the generator. In an incremental build, the generated source of the previous build is normally still there. Cover that situation: after a successful run over an existing output file, the file should hold the record of the current manifest and nothing left from the earlier one. Otherwise a stale identifier could reach a build unnoticed.

Each run in the fixture goes through run_text, directly or by way of run_json. That function writes manifest.json, calls fs::remove(output()) and then starts the generator. The removal is right for the error cases, because an output file found afterwards must come from the run under test. It also means that the generator never meets an existing output file here. In an incremental build it probably meets one nearly every time, since build tools usually leave the old file in place until the rule runs again.

Take a generator that opens its output for appending. With a first manifest whose identifier is com.example.previous and a second run on the shipped manifest, the present run_json deletes the first file, so the result holds just the second record and looks correct. If the file is kept, the same generator leaves both identifiers in it. A generator that overwrites from the start without truncating is harder to notice: if the old file is longer, its tail survives behind the new text. Keeping the file between the runs makes both faults detectable.

I want the choice to sit in the fixture, as a second parameter of run_text that run_json passes on. Its type is a small scoped enum, old_output, with the values clear and keep, because a bare true at the call would not say what is kept. The default is clear, so calls that pass just a manifest still start without an output file. Calling run_generator directly from the new test would also work, but the test would then have to write manifest.json itself and repeat the paths that run_text already knows.

The new test first generates from a copy of the shipped manifest with the identifier com.example.previous and asserts exit status 0. It then appends a comment line containing "left over" to the output. The two records may well be about the same length, in which case a missing truncation would leave no tail to find; the extra line makes the old file longer. The second run uses the unmodified manifest and old_output::keep. It must exit with 0 and print nothing, the current identifier must be in the file, and neither com.example.previous nor "left over" may remain. I take the expected identifier from the manifest with dump(), which supplies the JSON quotes, so the test does not need its own copy of the value.

I do not compare the whole file with a fresh one, since that would also demand byte-for-byte reproducible output, which is a separate promise. I also leave out a failing run over an old file: whether the generator should delete that file or leave it alone is a decision about its behaviour, and it should be settled before a test fixes it. The comment above the removal has to change as well, because its guarantee about where the output comes from holds only when the old file is cleared.

@@ -72,16 +72,21 @@
   // remove_all deletes the "icons" link itself without following it, so the committed icons stay.
   void TearDown() override { fs::remove_all(m_dir); }
 
-  run_result run_text(const std::string& text) {
+  // Whether a run still finds the output file of the run before it, as in an incremental build.
+  enum class old_output { clear, keep };
+
+  run_result run_text(const std::string& text, old_output before = old_output::clear) {
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
     // generator starts.
     std::ofstream(m_dir / "manifest.json", std::ios::trunc) << text;
-    // Clears what an earlier run left, so an output file found afterwards comes from this run.
-    // Removing a file that is not there is no error.
-    fs::remove(output());
+    // Unless told to keep it, clears what an earlier run left, so an output file found afterwards
+    // comes from this run. Removing a file that is not there is no error.
+    if (before == old_output::clear) fs::remove(output());
     return run_generator(m_dir / "manifest.json", output());
   }
-  run_result run_json(const json& manifest) { return run_text(manifest.dump(2)); }
+  run_result run_json(const json& manifest, old_output before = old_output::clear) {
+    return run_text(manifest.dump(2), before);
+  }
   fs::path output() const { return m_dir / "out.cpp"; }
 
   fs::path m_dir;
@@ -97,6 +102,27 @@
   code << in.rdbuf();
   EXPECT_NE(code.str().find("\"com.orlendis.desktop\""), std::string::npos);
   EXPECT_NE(code.str().find("icon_pixels[4096]"), std::string::npos);
+}
+
+TEST_F(manifest_generator, record_of_an_earlier_build_is_replaced) {
+  const json current = shipped_manifest();
+  json previous = current;
+  previous["identity"]["identifier"] = "com.example.previous";
+  const run_result first = run_json(previous);
+  ASSERT_EQ(first.status, 0) << first.output;
+  // Makes the old file the longer one, so that writing over it without truncating leaves a tail.
+  std::ofstream(output(), std::ios::app) << "// left over from the previous build\n";
+
+  const run_result r = run_json(current, old_output::keep);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, "");
+  std::ifstream in(output());
+  std::stringstream code;
+  code << in.rdbuf();
+  // dump puts the quotes around the identifier.
+  EXPECT_NE(code.str().find(current["identity"]["identifier"].dump()), std::string::npos);
+  EXPECT_EQ(code.str().find("com.example.previous"), std::string::npos);
+  EXPECT_EQ(code.str().find("left over"), std::string::npos);
 }
 
 struct bad_case {
